The schema benchmark states the same logic twice in two places. `load` handles a parse failure once for YAML and again for JSON, and `time_per_call` spells out the timed loop both when it sizes a batch and when it measures. The copies can drift apart and skew results or messages. State each rule once, keeping the measurements, the error output and the exit status as they are.

`load` picks a parser by the path's suffix, and both branches then do the same thing: test the result, print the path and `error().text()` to stderr, exit with 2, or move the value out. The only real difference is the parser called. `time_per_call` has a similar repetition. It reads `thread_seconds()`, runs `f` `batch` times and subtracts, first in the loop that doubles `batch` and again in the loop that keeps the best average. If someone changed what is timed in one loop only, the batch would be sized by a different measure than the one reported.

For `load`, the obstacle to a plain shared function is that `parse_yaml` and `parse_json` return results with different error types, `YamlParseError` and `JsonParseError`. Both have `text()`, so a small template over the error type, `value_or_exit`, covers them without converting one error into the other. Each branch becomes a single return, and the depth of 1024 stays visible at each call. The suffix test is also a handwritten copy of something the program already has, `bench::ends_with`, so I use that instead of comparing `rfind` with a size.

I keep the `path.size() > 5` guard, because dropping it would change which reader some paths get. `spec.yaml` has 9 characters and `rfind` gives 4, which equals 9 - 5, so it is YAML now and `ends_with` agrees. `a.yml` has exactly 5 characters, fails the guard, and goes to the JSON reader both before and after. That is odd, but changing it is a decision about behaviour and does not belong in a cleanup.

In `time_per_call`, a local lambda `batch_seconds` holds the timed loop. A separate function template would also work, but nothing else needs it, and the lambda can use `f` directly. It takes the count as a by-value parameter so that the loop bound is a plain local of the timed code, and nothing except the loop sits between the two clock readings. The stopping condition keeps its form, with `>=` on both the time and the cap of 2^30. Suppose `min_seconds` is 1 and a call takes 1 ms. The threshold is 0.05 s, a batch of 32 takes 0.032 s and is doubled, and a batch of 64 takes 0.064 s and stops the search. The measuring loop then runs 16 rounds, since 15 rounds total 0.96 s and 16 total 1.024 s. Both versions give these numbers.

Timings vary from run to run, so they are a poor thing to assert exactly. The useful checks are on `load`: a malformed JSON file and a malformed YAML file should each print the path, a colon and the parser's text, then exit with 2, and a valid file of either kind should load. An unreadable file still goes to the parser as empty text, which the comment beside `read_file` already says.

@@ -24,19 +24,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-vo::JsonValue load(const std::string& path) {
-  std::string text;
-  bench::read_file(path.c_str(), text);  // an unreadable file gives empty text
-  bool yaml = path.size() > 5 && (path.rfind(".yaml") == path.size() - 5 || path.rfind(".yml") == path.size() - 4);
-  if (yaml) {
-    auto parsed = vo::parse_yaml(text, 1024);
-    if (!parsed) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.error().text().c_str());
-      std::exit(2);
-    }
-    return std::move(parsed.value());
-  }
-  auto parsed = vo::parse_json(text, 1024);
+// The parsed document; a parse error is printed after the file's path and ends the program.
+template <class E>
+vo::JsonValue value_or_exit(const std::string& path, vo::Result<vo::JsonValue, E> parsed) {
   if (!parsed) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.error().text().c_str());
     std::exit(2);
@@ -44,24 +34,32 @@
   return std::move(parsed.value());
 }
 
+vo::JsonValue load(const std::string& path) {
+  std::string text;
+  bench::read_file(path.c_str(), text);  // an unreadable file gives empty text
+  bool yaml = path.size() > 5 && (bench::ends_with(path, ".yaml") || bench::ends_with(path, ".yml"));
+  if (yaml) return value_or_exit(path, vo::parse_yaml(text, 1024));
+  return value_or_exit(path, vo::parse_json(text, 1024));
+}
+
 // Best average time per call over batches that each take about a tenth of the budget.
 template <class F>
 double time_per_call(F&& f, double min_seconds) {
+  auto batch_seconds = [&](size_t calls) {
+    double t0 = thread_seconds();
+    for (size_t i = 0; i < calls; ++i) f();
+    return thread_seconds() - t0;
+  };
   size_t batch = 1;
   for (;;) {
-    double t0 = thread_seconds();
-    for (size_t i = 0; i < batch; ++i) f();
-    double s = thread_seconds() - t0;
-    if (s >= min_seconds / 20 || batch >= (size_t{1} << 30)) break;
+    if (batch_seconds(batch) >= min_seconds / 20 || batch >= (size_t{1} << 30)) break;
     batch *= 2;
   }
   double best = 1e300;
   double total = 0;
   int rounds = 0;
   while (rounds < 5 || total < min_seconds) {
-    double t0 = thread_seconds();
-    for (size_t i = 0; i < batch; ++i) f();
-    double s = thread_seconds() - t0;
+    double s = batch_seconds(batch);
     best = std::min(best, s / static_cast<double>(batch));
     total += s;
     ++rounds;
